The platform tests cover the per-user folders, but they leave out the helpers that locate the running executable and settle the working folder. A mistake there would let the program start in a folder without its data, and these tests would still pass. Please cover the executable's folder together with the process name. Cover the working-folder choice as well: when the current folder already holds the data, when the executable's folder has to step in, and when neither holds it. The documents folder should also be checked when the environment gives no base folder.

The opening comment names what these tests drive: per-user folders, number and case conversion, the front-process query and the address opener. The executable's folder and the choice of working folder are not in that list, although `Platform.h` declares `GetExecutableFolder`, `GetProcessName` and `UseFolderHolding` with definite promises. There is a smaller gap in the environment test. It unsets `HOME`, expects an empty string from `GetApplicationSupportFolder`, and then restores `HOME` before it asks for the documents folder. The documented empty answer of `GetDocumentsFolder` is therefore not checked at that point.

The documents case fits best right after the support-folder check, because `HOME` is already unset there. `XDG_DOCUMENTS_DIR` has to go as well, since a value inherited from the caller's environment would count as a base folder. I move the existing `unsetenv("XDG_DOCUMENTS_DIR")` up instead of repeating it. The following check with `HOME` set to `dir.Path()` still runs with that variable unset and still expects `dir.Path()` plus `/Documents/`. With both variables unset, the new check expects an empty string.

For `UseFolderHolding` the header gives three outcomes worth pinning. If the working folder holds the data, the process stays where it is and gets true, even when the executable's folder holds the data too. If only the executable's folder holds it, the process moves there and gets true. If neither holds it, the answer is false and there is no reason to move. The return value cannot tell the first two apart, so each case also has to check where the process ends up.

The obvious setup is a temporary data folder beside the executable, but that writes into the build folder, needs permission there and needs cleanup. I can avoid it with a relative name. Seen from the executable's folder, `..` followed by that folder's own name leads back to the same folder, so the executable's folder always holds something under that name. The files the test creates then stay inside its `TempDir`. This relies on `UseFolderHolding` accepting a relative path with a parent step, which it probably does by handing the joined path to the system.

Take an executable in `/build/tests` as an example. The last part of its folder is `/tests`, so the name passed is `../tests`. Starting in `with/start`, that name resolves to `with/tests`, which the test has created, so the process must stay. Starting in `without/start`, it resolves to `without/tests`, which does not exist, so the process must end up in `/build/tests`. The third case starts in `without/start` as well but asks for `tyvo-no-such-folder`, and it expects false and an unchanged working folder.

The working folder belongs to the whole process, so each case changes it inside `RunInChild` and leaves the parent alone. Distinct exit codes separate the failures: 100 when the starting folder cannot be entered, 2 for a wrong answer and 3 for a wrong final folder. One comparison of `r.status` with 0 is enough, because `ChildResult` stores the signal number there when a child is killed. The failure message carries the starting folder and the requested name, which together identify the case.

Comparing path strings for the final folder would be fragile, because a temporary root can be reached through a link while the current folder is reported by its resolved path. I therefore compare device and inode in a small helper next to `IsFolder`. It returns false when either `stat` call fails, so a missing folder cannot count as a match.

Before any of these cases, the test checks that the executable's folder joined with the process name gives a file that can be executed, and that the folder has no closing slash. That ties the two helpers to each other, and it also protects the setup: an empty folder or one ending in a slash would give a useless relative name. Both checks are assertions, so the test stops there. The opening comment also needs updating, because it lists the helpers covered and the reasons for using a child.

@@ -1,8 +1,9 @@
 /*
- * Drives the platform helpers for per-user folders, number and case conversion, the front-process
- * query and the launching of an address opener. The folder and opener tests steer the code through
- * environment variables, which belong to the whole process, so each sets the ones it depends on
- * before the call. Checks that need lower privileges or a captured error stream run in a child
+ * Drives the platform helpers for per-user folders, the executable's folder and the choice of the
+ * working folder, number and case conversion, the front-process query and the launching of an
+ * address opener. The per-user folder and opener tests steer the code through environment variables,
+ * which belong to the whole process, so each sets the ones it depends on before the call. Checks
+ * that need lower privileges, a captured error stream or another working folder run in a child
  * through RunInChild, and the parent judges the exit status and the text that come back.
  */
 #include "foundation/Platform.h"
@@ -25,6 +26,13 @@
     // follows links, so a link to a folder counts as one.
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares device and inode, so that a link on the way to either folder makes no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 }  // namespace
 
@@ -52,9 +60,11 @@
     // than a relative path.
     unsetenv("HOME");
     EXPECT_EQ(GetApplicationSupportFolder(), "");
+    // The documents folder has a variable of its own, which must be gone as well.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(GetDocumentsFolder(), "");
 
     setenv("HOME", dir.Path().c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(GetDocumentsFolder(), dir.Path() + "/Documents/");
     // Unlike the support folder, this path gets no game subfolder, just the closing slash the
     // variable lacks.
@@ -120,6 +130,38 @@
     rmdir(shared);
 }
 
+TEST(Platform, UseFolderHoldingFallsBackToTheExecutableFolder) {
+    const std::string exe = GetExecutableFolder();
+    ASSERT_EQ(access((exe + "/" + GetProcessName()).c_str(), X_OK), 0);
+    ASSERT_NE(exe.back(), '/');
+    // Seen from the executable's folder, ".." and that folder's own name lead back to it. So it
+    // holds a folder of that name without the test writing anything beside the executable.
+    const std::string self = exe.substr(exe.rfind('/'));
+    TempDir dir;
+    const std::string with = dir.File("with/start");
+    const std::string without = dir.File("without/start");
+    // WriteFile creates the parent folders, which are all that matters here.
+    WriteFile(with + "/x", "");
+    WriteFile(dir.File("with" + self + "/x"), "");
+    WriteFile(without + "/x", "");
+    const struct {
+        std::string start;
+        std::string data;
+        bool held;
+        std::string end;
+    } cases[] = {{with, ".." + self, true, with},
+                 {without, ".." + self, true, exe},
+                 {without, "tyvo-no-such-folder", false, without}};
+    for (const auto& c : cases) {
+        ChildResult r = RunInChild([&] {
+            if (chdir(c.start.c_str()) != 0) _exit(100);
+            if (UseFolderHolding(c.data) != c.held) _exit(2);
+            if (!SameFolder(".", c.end)) _exit(3);
+        });
+        EXPECT_EQ(r.status, 0) << c.data << " from " << c.start;
+    }
+}
+
 TEST(Platform, ItoaAndStrlower) {
     char buf[16] = "unchanged";
     itoa(-12, buf, 16);
